When a selection runs over several lines, the memo colours only characters. A selected empty line looks the same as an unselected one, and a selection that holds just a line break shows nothing at all, so users cannot tell what Delete or Copy will take. Please show a selected hard line break as one character cell in the selection background, placed after the line's text. Breakpoint lines and the highlighted active line should use the swapped colours their selected text already has. Soft breaks from word wrap should get no mark, and the runs reported for a line should stay as they are.

The selection is coloured in LineRuns, which works on looks, a vector with one entry per character of the line. For a line inside the selection it takes from and to, and to is either x2 on the last selected line or looks.size() on the lines before it. The loop then stops at looks.size() in any case. A line break has no entry in looks, so no selected break can ever receive a colour.

Take three lines, "abc", an empty one and "de", with a selection from column 1 of line 0 to column 1 of line 2. On line 0, from is 1 and to is 3, so "bc" is coloured. On line 1, looks is empty and to is 0, so the loop does nothing and the row keeps its plain background. On line 2, "d" is coloured. The user sees two separate coloured pieces with what looks like an unselected row between them. A selection from column 3 of line 0 to column 0 of line 1 is worse: it contains the break, yet nothing is drawn for it.

The obvious place to add the mark is LineRuns itself, by appending a run with a space in it. I decide against that. The method is public, the tests read its result, and a TMemoRun describes text that is in the line. A made-up space would change what callers get, and DrawLine would also pass it to DrawText as if it were real text. The mark is only background, so it belongs in DrawLine, which already paints the area behind and beyond the runs.

DrawLine then needs the same ordering of the selection ends that LineRuns does today with x1, y1, x2 and y2. Copying the swap would leave two versions of one rule, so I move it into a small local type, TOrderedSelection, built from the memo's public selection getters. It answers whether the selection touches a line, which column it starts at there, and whether it includes the break after that line. LineRuns keeps its conditions: the line must lie between Y1 and Y2 inclusive, the start is std::max(X1, 0) on the first line and 0 elsewhere, and to is computed as before. A selection made backwards gives the same picture as one made forwards, because the ends are swapped in one place.

The break after a line is selected when the line is at or after Y1 and strictly before Y2. The strict comparison matters: on the last selected line the selection ends at X2, so its own break is outside. In the first example, with a charWidth_ of 8 and leftCol_ at 0, line 0 gets a cell at column 3, from pixel 24 to 32, and line 1 gets one at column 0, from 0 to 8. Line 2 gets none. In the second example line 0 shows the cell from 24 to 32, where nothing appears today.

Word wrap needs care. The memo's offsets count a hard break as two characters and a soft break as none, so marking the end of a wrapped row would suggest a character that does not exist. LastOf gives the last physical line of a text line, so LastOf(line) == line should identify a row that ends in a hard break. That reading comes from its name and from how the memo describes joined lines, so it is worth confirming with a wrapped paragraph.

The colour has to agree with the selected text beside it. LineRuns gives ordinary selected characters selBkColor_, but on a breakpoint or active line it swaps text and background colours. DrawLine already picks rest through the same breakpoint-then-active decision, so I choose the colour of the selected end there as well: breakpointTextColor_ for a breakpoint, ActiveLineTextColor() for the active line, and selBkColor_ otherwise. That keeps the precedence of the two states in one branch.

Selection columns may lie past a line's end. If the selection starts at column 6 of a line with three characters, a cell at column 3 would sit before the start of the selection. I therefore place it at the larger of the text length and the first selected column, which gives column 6. Horizontal scrolling uses the same x0 as the runs. With leftCol_ at 5, the cell at column 3 covers pixels -16 to -8 and is skipped, as is a cell that starts at or beyond width.

The order of drawing also matters. The cell is filled after the runs and before the error underline and the block lines, so both still appear on top of it. It respects SelectionShown(), so a selection that is hidden without focus hides its break marks too. One thing to check is that the code which invalidates rows after a selection change probably repaints the row whose break has just been taken in, even when no character on that row changes state.

Tests should paint the memo and read pixels: an empty line in the middle of a selection, a selection of only one break, the last selected line without a mark, and the same range selected backwards. A wrapped line should show no mark on its inner rows, and breakpoint and active lines should show the swapped colour. A check that LineRuns returns no runs for the selected empty line pins down that the reported runs stay unchanged.

@@ -5,6 +5,30 @@
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TCanvas.h"
 #include "platform/core/Unicode.h"
+
+namespace {
+
+// The memo's selection with its ends in text order.
+struct TOrderedSelection {
+    int X1, Y1, X2, Y2;
+
+    explicit TOrderedSelection(const TZmCustomMemo& memo)
+        : X1(memo.SelStartX()), Y1(memo.SelStartY()), X2(memo.SelEndX()), Y2(memo.SelEndY())
+    {
+        if (Y1 > Y2 || (Y1 == Y2 && X1 > X2)) {
+            std::swap(X1, X2);
+            std::swap(Y1, Y2);
+        }
+    }
+
+    bool Touches(int line) const { return line >= Y1 && line <= Y2; }
+    // The first selected column of a line the selection touches.
+    int FirstColumn(int line) const { return line == Y1 ? std::max(X1, 0) : 0; }
+    // The selection goes on into the next line, so it holds the break between them.
+    bool TakesBreakAfter(int line) const { return line >= Y1 && line < Y2; }
+};
+
+}  // namespace
 
 TRect TZmCustomMemo::TextRect() const
 {
@@ -144,14 +168,10 @@
                     if (c >= 0)
                         looks[static_cast<size_t>(c)].bk = blockColor_;
     if (SelectionShown() && HasSelection()) {
-        int x1 = selStartX_, y1 = selStartY_, x2 = selEndX_, y2 = selEndY_;
-        if (y1 > y2 || (y1 == y2 && x1 > x2)) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        if (line >= y1 && line <= y2) {
-            const int from = line == y1 ? std::max(x1, 0) : 0;
-            const int to = line == y2 ? x2 : static_cast<int>(looks.size());
+        const TOrderedSelection sel(*this);
+        if (sel.Touches(line)) {
+            const int from = sel.FirstColumn(line);
+            const int to = line == sel.Y2 ? sel.X2 : static_cast<int>(looks.size());
             for (int c = from; c < to && c < static_cast<int>(looks.size()); ++c) {
                 Look& look = looks[static_cast<size_t>(c)];
                 look = breakpoint || active ? Look{look.bk, look.color, look.style} : Look{selColor_, selBkColor_, look.style};
@@ -184,10 +204,15 @@
         return;
     }
     TColor rest = bkColor_;
-    if (lines_->Breakpoint(line))
+    // Behind a selected line break: the background selected text has on this line.
+    TColor selectedRest = selBkColor_;
+    if (lines_->Breakpoint(line)) {
         rest = breakpointColor_;
-    else if (line == activeLine_ && activeLineSettings_->ShowActiveLine())
+        selectedRest = breakpointTextColor_;
+    } else if (line == activeLine_ && activeLineSettings_->ShowActiveLine()) {
         rest = activeLineSettings_->ActiveLineColor();
+        selectedRest = activeLineSettings_->ActiveLineTextColor();
+    }
     lc.Brush().SetColor(rest);
     lc.FillRect(Rect(0, 0, width, lineHeight_));
     const int x0 = -leftCol_ * charWidth_;
@@ -203,6 +228,19 @@
         TRect r = Rect(left, 0, right, lineHeight_);
         lc.SetBkMode(TRANSPARENT);
         lc.DrawText(Utf32ToUtf8(run.Text), r, DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
+    }
+    // A selected hard break shows as one cell after the text, so selected empty lines are seen too.
+    if (SelectionShown() && HasSelection()) {
+        const TOrderedSelection sel(*this);
+        if (sel.TakesBreakAfter(line) && LastOf(line) == line) {
+            const int column = std::max(static_cast<int>(lines_->Line(line).size()), sel.FirstColumn(line));
+            const int left = x0 + column * charWidth_;
+            const int right = left + charWidth_;
+            if (right > 0 && left < width) {
+                lc.Brush().SetColor(selectedRest);
+                lc.FillRect(Rect(left, 0, right, lineHeight_));
+            }
+        }
     }
     if (const TLineProp* prop = lines_->GetLineProp(line)) {
         lc.Pen().SetColor(0x0000FF);
